The plot curve tests never call the spline routine directly on plain vectors. Its second derivatives are therefore not checked for uneven steps, for more than one inner point, or for a two-point table. Please cover these cases with hand-computed values, and show that the end arguments have no effect and that the result agrees with the cubic segments and with spline evaluation. A wrong curvature would bend every curve drawn from it.

The comment at the top of the tests says that reading a spline text of three points also fills y2, and that the free routines splint, splinv and calcNaturalCubic are checked on plain vectors. The routine that computes the second derivatives, spline, is missing from that list. It is declared in graphics/plotcurve.h like the others, and PlotCurve probably relies on it to fill y2. A check that goes only through a text form with one inner point says little about the tridiagonal solve, because a single unknown has no neighbour to be coupled with.

I call spline directly with tables small enough to solve by hand. The first table has x values 0, 1, 3 and y values 0, 1, -1. Its steps are 1 and 2 and its slopes are 1 and -1, so the inner value solves y2 * (1 + 2) / 3 = -2 and is -2. Code that confused the two steps would probably miss this value, while equal steps would hide the mistake. The second table has x values 0 to 3 and y values 0, 1, 0, 2. Its two inner unknowns satisfy 4a + b = -12 and a + 4b = 18, which gives -4.4 and 5.6. The suite makes no such direct call today, so neither result is pinned on plain vectors.

Building these cases through PlotCurve::fromString would be possible, but it would mix text parsing into a numeric check and would give no access to the two arguments after the ordinates. The header says that these arguments are not read and that both ends are always natural. I therefore run the four-point table with 0, 5 and 1e30, each paired with its negative, and expect the same four values every time. The output vector starts with five nines, so a missing resize or an end value that is never written becomes visible. A table of two points has only ends, so its result must be two zeros.

Hand-worked numbers are the main evidence, but the four-point table also allows two cross-checks. With steps of 1, the c2 of each segment from calcNaturalCubic is half the second derivative at the start of that segment, so the two routines can be compared directly. At x = 1.5, splint with these derivatives must give the mean 0.5 less (-4.4 + 5.6) / 16, which is 0.425. This ties the derivatives to the value that is finally drawn.

I use a tolerance of 1e-12 for the derivatives themselves, since they come from a handful of double operations. The comparisons with calcNaturalCubic and splint get 1e-6, because I do not want to pin more precision than agreement between separate routines needs. The opening comment has to name spline as well, and it should say that the routines are also checked against each other. No production code has to change.

@@ -14,8 +14,9 @@
 // Curves are built either from their text form or straight from coordinate lists, then parsed,
 // evaluated, edited and measured against values worked out by hand. The two routes differ: reading
 // a spline text of three points also fills the second derivatives y2, while a curve put together
-// from lists has only x and y. The free routines splint, splinv and calcNaturalCubic are checked
-// on plain vectors, and where possible against valueAt on the same curve.
+// from lists has only x and y. The free routines splint, splinv, spline and calcNaturalCubic are
+// checked on plain vectors, and where possible against each other or against valueAt on the same
+// curve.
 NumVector<double> values(std::initializer_list<double> list) {
     NumVector<double> v(int(list.size()));
     int k = 0;
@@ -127,6 +128,42 @@
         const double end = c.c0 + c.c1 + c.c2 + c.c3;
         EXPECT_NEAR(end, segs[k].c0 + (k == 0 ? 1 : k == 1 ? -1 : 2), 1e-12);
     }
+}
+
+TEST(PlotCurve, SecondDerivatives) {
+    // Starts filled and too long, so that a missing resize or an unwritten end shows up.
+    NumVector<double> d2 = values({9, 9, 9, 9, 9});
+    // One inner point between steps of 1 and 2: y2 * (1 + 2) / 3 = -1 - 1 gives -2.
+    spline(values({0, 1, 3}), values({0, 1, -1}), 0, 0, d2);
+    ASSERT_EQ(d2.size(), 3);
+    EXPECT_NEAR(d2[0], 0, 1e-12);
+    EXPECT_NEAR(d2[1], -2, 1e-12);
+    EXPECT_NEAR(d2[2], 0, 1e-12);
+
+    // Steps of 1 and slopes 1, -1, 2: the inner values a and b solve 4a + b = 6 * (-1 - 1) and
+    // a + 4b = 6 * (2 + 1).
+    const NumVector<double> xs = values({0, 1, 2, 3}), ys = values({0, 1, 0, 2});
+    const double expected[] = {0, -4.4, 5.6, 0};
+    // The two numbers after the ordinates are not read: the ends stay natural.
+    for (double end : {0.0, 5.0, 1e30}) {
+        SCOPED_TRACE(end);
+        spline(xs, ys, end, -end, d2);
+        ASSERT_EQ(d2.size(), 4);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(d2[k], expected[k], 1e-12) << k;
+    }
+    GVector<CubicPoly> segs;
+    calcNaturalCubic(ys, segs);
+    ASSERT_EQ(segs.size(), 3);
+    // With steps of 1, c2 is half the second derivative at the start of the segment.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(segs[k].c2, d2[k] / 2, 1e-6) << k;
+    // Halfway from (1, 1) to (2, 0): the mean 0.5 less (-4.4 + 5.6) / 16.
+    EXPECT_NEAR(splint(xs, ys, d2, 1.5, -1, false), 0.425, 1e-6);
+
+    // Two points are both ends.
+    spline(values({0, 1}), values({0, 2}), 0, 0, d2);
+    ASSERT_EQ(d2.size(), 2);
+    EXPECT_NEAR(d2[0], 0, 1e-12);
+    EXPECT_NEAR(d2[1], 0, 1e-12);
 }
 
 TEST(PlotCurve, Editing) {
